The screenshot test of a won match takes it for granted that the example script wins along the top row. A script that wins along a column, a diagonal or another row would fail on a correct picture, because the highlight is looked for in the wrong cells. The check made on the board at the result should look for the highlight on the line the user's marks actually fill.

The check of the winning line is at odds with the loop just above it. That loop takes the expected mark of each of the nine cells from `marks`, so it follows whatever the script plays. The highlight check ignores `marks` and samples the midpoints between cells 0 and 1 and between cells 1 and 2. Its own comment says that this is the top row. The test therefore depends on a property of the script that it neither derives nor asserts.

Take marks with an O in cells 0, 4 and 8. The present loop still samples between 0 and 1 and between 1 and 2, and it wants more than 0.15 of each box to be `Yellowish`. A correctly drawn diagonal passes through neither midpoint, so the check would most likely fail on a good picture. With the line taken from `marks`, the samples lie between 0 and 4 and between 4 and 8, where the highlight belongs. For an O in cells 0, 1 and 2, the pairs are 0 and 1, then 1 and 2, exactly as today, with the same 24 by 24 box and the same threshold.

I derive the line from `marks` because the test already has them there and trusts them for the cells. Storing the three cells in each `Variant` would also work, but it would repeat what the script says, and the two could drift apart. Reading the line from the event stream would depend on a field that I would first have to confirm exists. A small helper, `WinningLine`, beside the code that returns `marks` is enough: it goes through the eight lines of the board and returns the first one whose three cells are all `Mark::O`. Only the user's marks count, since this test is about a match the user wins.

Two cases need care. If the marks fill no line, the helper returns an empty vector, and the loop over the two gaps would read past its end. I therefore assert a size of 3 first, with the script's path in the message. The other case is a last shot that completes two lines at once. The helper then picks rows before columns and columns before diagonals, so a filled top row always wins and the present samples are kept. Whether the game would light both lines or just one in that case still has to be checked before anyone adds such a script.

`LevelView` gives the cell centres in cell order, so the midpoint formula works for any pair of neighbours on a line, diagonals included. The failure message should name the two cells actually sampled, because an index along the line would mislead for anything but the top row. The check still belongs to the board picture taken at the result. What it should pin down is that both gaps of the filled line are lit, wherever that line runs.

@@ -66,6 +66,26 @@
         }
     }
     return marks;
+}
+
+// The three cells of the line that the user's marks fill, in the order the line joins them: rows
+// are tried first, then columns, then diagonals. Empty when the marks fill none.
+std::vector<int> WinningLine(const std::vector<Mark>& marks) {
+    const std::vector<std::vector<int>> lines{
+        {0, 1, 2}, {3, 4, 5}, {6, 7, 8},  // rows
+        {0, 3, 6}, {1, 4, 7}, {2, 5, 8},  // columns
+        {0, 4, 8}, {2, 4, 6},             // diagonals
+    };
+    for (const std::vector<int>& line : lines) {
+        bool filled = true;
+        for (const int cell : line) {
+            filled = filled && marks[std::size_t(cell)] == Mark::O;
+        }
+        if (filled) {
+            return line;
+        }
+    }
+    return {};
 }
 
 // The frame of the first event of that name in a stream, or -1.
@@ -199,13 +219,17 @@
         for (int cell = 0; cell < 9; ++cell) {
             ExpectCell(*board, view, cell, marks[std::size_t(cell)], variant, "at the result");
         }
-        // The winning line (the top row) lights up between the cells it joins.
-        for (int gap = 0; gap < 2; ++gap) {
+        // The winning line, whichever the script fills, lights up between the cells it joins.
+        const std::vector<int> line = WinningLine(marks);
+        ASSERT_EQ(line.size(), 3u) << "the user's marks fill no line in " << Script();
+        for (std::size_t gap = 0; gap < 2; ++gap) {
+            const int from = line[gap];
+            const int to = line[gap + 1];
             const engine::Vec2 mid =
-                (view.cells[std::size_t(gap)] + view.cells[std::size_t(gap + 1)]) * 0.5f;
+                (view.cells[std::size_t(from)] + view.cells[std::size_t(to)]) * 0.5f;
             EXPECT_GT(Share(*board, {mid.x - 12, mid.y - 12, 24, 24}, testing_support::Yellowish),
                       0.15)
-                << "the winning line between cells " << gap << " and " << gap + 1;
+                << "the winning line between cells " << from << " and " << to;
         }
     }
 
